The status check can call a package installed while some of its registry lines or toolbar buttons are missing. This happens when the description names the package, but the install previewed to answer the question stops before finishing its work. The silence of a stopped preview is taken as "nothing to do". In that case, what the check found missing should still count, because deployment engines rely on this answer.

When the description names the package, CheckPackageStatus does not settle for its own findings. It starts with changes_due set to found.absent > 0, then previews the install and overwrites changes_due with !install.Empty(). That is sound when the preview covers the whole install: a recorded toolbar or line that a new version no longer writes should not count against the package. It is unsound when the install stops part way, because an empty answer then only says that nothing was described before the stop.

Two details in ChangesTheInstallWouldMake make this easy to miss. The result of InstallPackage is cast to void, with a comment saying that failures are named in FailedFileDetails. The loop over FailedFileDetails, however, skips every entry with stopped set, and those are exactly the files the run gave up on. InstallPackage is documented to return false when its work could not all be done, so the information exists and is thrown away. A registry that cannot be replaced is probably one such stop; a file of the run's own that cannot be written is another, and that one would also fail the InPackagePart test.

Take a package with items A and B, where A's line is in place and B's is missing, so found.absent is 1. If the previewed install stops on its first file, install.changes and install.failures are both empty. Today changes_due goes from true to false, and by the rule in the comment above it the package then counts as installed. With the new condition, whole is false and found.absent is 1, so changes_due stays true. If the same preview runs to its end and finds nothing to change, whole is true and changes_due becomes false, as it does now.

I considered letting stopped failures into install.failures instead. That would make changes_due true even when found.absent is 0, so a package with everything in place would lose its installed verdict merely because a new install could not run at the moment. It would also put new failure entries into what AddPreviewed passes on. Falling back to the check's own count is narrower, and it is already the rule when there is no usable description. PreviewedRun is shared with the removal's preview, so I pass completeness through a bool reference rather than widening that struct. CheckLines and CheckToolbars already fill a reference parameter in the same way.

A preview that fails but still describes changes, or names failures in the package's part, gives a non-empty answer and so keeps changes_due true as before. With found.absent at 0, the new condition reduces to !install.Empty(), whether or not the preview finished. A test should set up one missing item line and a previewed install that stops, and expect "partly installed" with the missing line named. A companion case should have every line and button present with the same stop, and expect the verdict to remain "installed". The comments on the function and at the call need to say what an empty answer now means.

@@ -147,12 +147,16 @@
 // What the install of the package the description names would change of the
 // package's part of the host, and the files there it would fail on, found by
 // previewing its file work: the same run, its changes described instead of
-// made. Empty when it would change nothing there. The described changes are
-// forgotten after it.
-PreviewedRun ChangesTheInstallWouldMake() {
+// made. The described changes are forgotten after it.
+//
+// `whole` tells whether all of the install's work could be previewed. Only
+// then does an empty answer mean that the install would change nothing there:
+// an install that stops part way describes no change after its stop, and the
+// file it stops on is not among the failures given here.
+PreviewedRun ChangesTheInstallWouldMake(bool& whole) {
   DescribeChangesOnly();
   InstallState.PackageName = InstallState.ItemList.At(1);
-  (void)InstallPackage();  // what fails to change is named in FailedFileDetails
+  whole = InstallPackage();  // what fails to change is named in FailedFileDetails
   PreviewedRun install{"install", {}, {}};
   for (const PlannedChange& step : PlannedSteps()) {
     if (ChangesPackagePart(step)) {
@@ -233,12 +237,15 @@
     return Unknown(FailedFilesText());
   }
   // With the package's description there, installed means that its install
-  // would change nothing of its part of the host; else the record decides.
+  // would change nothing of its part of the host; else the record decides. It
+  // decides too where the install's preview stops part way without a change:
+  // that tells nothing of the lines and buttons the check found absent.
   bool changes_due = found.absent > 0;
   if (!described.empty() && SameFileName(described.front(), package) && LoadPrompts() &&
       DescribesAPackage()) {
-    const PreviewedRun install = ChangesTheInstallWouldMake();
-    changes_due = !install.Empty();
+    bool whole = false;
+    const PreviewedRun install = ChangesTheInstallWouldMake(whole);
+    changes_due = !install.Empty() || (!whole && found.absent > 0);
     if (found.absent == 0) {
       AddPreviewed(install, found);
     }
